The disk tests repeat the same five-argument writable open in the write-lock, copy and delete tests, so a reader has to compare flag lists to see that these opens are identical. The final opens after a close and after a delete also prove little on their own. They only check for a non-null disk, which an open with locking switched off returns too. State the writable open once, and have both final opens also confirm that the disk really holds the write lock. Existing checks must stay, and the library itself must not change.

The call Disk_Open with TRUE, TRUE, FALSE and DISK_MODE_PERSISTENT appears six times in these tests. Four of those calls are in WriteLocksExcludeEachOtherUnlessLockingIsOff, one opens the source disk of the copy test, and one ends the delete test. The three bare truth values stand for writable, writeLock and check, and nothing at the call says which is which. In the locking test this matters most, because its argument depends on a, the refused second open, b and the final open all making the same request while only the state around them changes.

There is a second repetition on top of the first. The locking test and the delete test both end by opening the path as a writer, asserting that the result is not null and closing it. Both use this to show that no lock is left in the way. That conclusion is weaker than it looks, because the sequence never asks whether the open took a lock. The handle b shows the problem: with disk.locking set to FALSE it opens while a still holds its lock, and b->locked is false. A non-null disk therefore proves that the lock is free only if locking is on at that moment.

I put the writable open into a fixture method, OpenWriter, that takes the path and returns whatever Disk_Open returns. It makes no assertion of its own, because its callers want different outcomes: one expects null, and the others expect a disk. MakeRoot already returns its path as a std::string, so the new method takes one and the c_str() calls move inside it. The ASSERT_NE after a, b and the copy test's source disk stays in the test body, where a failure still stops that test.

The shared ending becomes ExpectWriterLocks, which opens through OpenWriter, asserts that the disk is not null, expects locked and writeLock to be true, and closes the disk. I considered adding the two expectations separately to each test. That would leave the same ending written twice, and one copy could later lose a check that the other keeps. I also considered a single opening method with parameters for every flag, but it would only rename Disk_Open and bring the truth values back to each call.

Suppose that the Config_SetBool call restoring disk.locking to TRUE were lost from the locking test. Today the last open would return a non-null disk just as b does, c would be closed, and the test would pass without having shown anything about the lock of a. With the new ending, the same open still returns a disk, but locked is false, so EXPECT_TRUE(d->locked) fails and points at the cause. With the setting in place, the open makes the same request as a, whose locked and writeLock are both expected to be true, so the two new expectations hold.

One property of the test framework needs care. ASSERT_NE inside a helper leaves only the helper, not the test that called it. The helper must return void for the macro to compile, and any statement after the call would still run following a failure. Both calls are the last statement of their test, so nothing runs against a disk that failed to open. I state that restriction in the comment above the method. The flag checks use EXPECT_TRUE, so the disk is closed even when one of them fails.

The comment in the locking test that explains why locking has to be on again names c, and that variable goes away. It now speaks of the last open and keeps its reason. The comment about b remains correct, since b still opens with locking off and still reports locked as false.

What the tests should pin down is that a writer is refused while a holds the lock, is admitted without a lock when locking is off, and gets a real write lock once a is closed or the old disk is deleted. The refused open keeps its null check and its search for the pending message. Nothing outside the tests has to change, because Disk already carries locked and writeLock as fields.

@@ -31,6 +31,25 @@
       DiskCreateParams p = {DISK_KIND_COW, 0, "ide"};
       EXPECT_TRUE(Disk_Create(path.c_str(), c, h, s, &p)) << env.Pending();
       return path;
+   }
+   // A writer is a writable open that asks for the write lock. Null means that the open failed, and
+   // env.Pending() then says why.
+   Disk *
+   OpenWriter(const std::string &path)
+   {
+      return Disk_Open(path.c_str(), TRUE, TRUE, FALSE, DISK_MODE_PERSISTENT);
+   }
+   // Checks that no earlier lock stands in a writer's way. With locking off an open succeeds in any
+   // case, so the disk must also report that it holds the write lock. A failed ASSERT leaves only
+   // this function, so a test should call it last.
+   void
+   ExpectWriterLocks(const std::string &path)
+   {
+      Disk *d = OpenWriter(path);
+      ASSERT_NE(d, nullptr) << env.Pending();
+      EXPECT_TRUE(d->locked);
+      EXPECT_TRUE(d->writeLock);
+      d->close(d);
    }
    DiskTestEnv env;
 };
@@ -86,31 +105,29 @@
 {
    std::string path = MakeRoot("locked.dsk");
    // This handle stays open across the next two opens, so the lock they meet is a live one.
-   Disk *a = Disk_Open(path.c_str(), TRUE, TRUE, FALSE, DISK_MODE_PERSISTENT);
+   Disk *a = OpenWriter(path);
    ASSERT_NE(a, nullptr) << env.Pending();
    EXPECT_TRUE(a->locked);
    EXPECT_TRUE(a->writeLock);
    Msg_Reset();
-   EXPECT_EQ(Disk_Open(path.c_str(), TRUE, TRUE, FALSE, DISK_MODE_PERSISTENT), nullptr);
+   EXPECT_EQ(OpenWriter(path), nullptr);
    EXPECT_NE(env.Pending().find("is locked by other VMs"), std::string::npos);
    EXPECT_TRUE(env.Shown("hint.disklib.islocked"));
 
    // With locking off, an open neither respects the lock that a still holds nor takes one itself,
    // which is why b opens and reports locked as false.
    Config_SetBool(FALSE, "disk.locking");
-   Disk *b = Disk_Open(path.c_str(), TRUE, TRUE, FALSE, DISK_MODE_PERSISTENT);
+   Disk *b = OpenWriter(path);
    ASSERT_NE(b, nullptr) << env.Pending();
    EXPECT_FALSE(b->locked);
    b->close(b);
-   // Locking has to be on again before c is opened, or that open would succeed even if a had left
+   // Locking has to be on again before the last open, or that open would succeed even if a had left
    // its lock behind.
    Config_SetBool(TRUE, "disk.locking");
    a->close(a);
 
    // Released at close: the next writer gets it.
-   Disk *c = Disk_Open(path.c_str(), TRUE, TRUE, FALSE, DISK_MODE_PERSISTENT);
-   ASSERT_NE(c, nullptr) << env.Pending();
-   c->close(c);
+   ExpectWriterLocks(path);
 }
 
 TEST_F(DiskTest, ReadLocksAreShared)
@@ -132,7 +149,7 @@
 {
    // 100 sectors: 1 x 10 x 10; sectors 3 and 70 hold data.
    std::string src = MakeRoot("src.dsk", 1, 10, 10);
-   Disk *d = Disk_Open(src.c_str(), TRUE, TRUE, FALSE, DISK_MODE_PERSISTENT);
+   Disk *d = OpenWriter(src);
    ASSERT_NE(d, nullptr);
    std::vector<uint8_t> a(512, 0xA3), b(512, 0x70);
    // The two buffers have different fill bytes, so a copy that swapped the sectors or wrote one of
@@ -175,9 +192,7 @@
    path = MakeRoot("gone.dsk");
    // A lock file left behind by the deletion could make this open fail, so it checks more than the
    // file names above.
-   Disk *d = Disk_Open(path.c_str(), TRUE, TRUE, FALSE, DISK_MODE_PERSISTENT);
-   ASSERT_NE(d, nullptr) << env.Pending();
-   d->close(d);
+   ExpectWriterLocks(path);
 }
 
 TEST_F(DiskTest, ModeNames)
